The time-stretch batch tests barely check that leaving the dialog discards the stretch. After the close box they look only for a null title and a null undo, and an applied stretch can print a null undo too. The tests should show that close and cancel leave both channels' samples untouched.

`CloseBoxCancels` opens the chord, selects it, opens the dialog and closes it. It then checks that the first output line is a null title and that the printed state has `"undo": null`. Neither check looks at the sound. A null title says only that the dialog is gone, which is also the case after ok. The undo check is weak because a stretch that has been applied can also leave the undo empty. If the close box ever took the path of ok, these two checks could both still pass.

The samples are the direct evidence. `Open` writes `Chord()` to a WAV file, so `Chord()` is also what the document must still hold after the dialog is dismissed. I dump both channels with the `samples` command and compare them with a fresh `Chord()`. Looking for the stretch's diagnostics instead would tie the check to message texts and say nothing about the data. The dump runs in a second `Run`, which works because the runner's window is shared between calls and the document carries over. It comes after the `LastState()` check, so anything it prints cannot displace the state line.

Cancel deserves the same check, with a valid stretch factor typed first. An unusable value could make the stretch refuse to run, and the samples would then be unchanged for the wrong reason. With a factor of 1.5, a stretch applied by mistake would turn 60000 frames into 90000, so the comparison would fail on length alone. With a real cancel the dump equals the chord.

For the close box, suppose the default values were applied by mistake and the undo stayed null. The present checks pass in that case, while the sample comparison fails. The comparison sees the document as it is when the dump runs. A stretch wrongly left running in the background could therefore finish too late to be noticed, but one that had been applied by then is caught. Both channels are compared, so a change to just one of them is caught as well.

@@ -72,6 +72,17 @@
         // The script opens the chord file and then runs SALL, and tests append their own lines to
         // it.
         return "open " + file.string() + "\nSALL\n";
+    }
+
+    // Dumps both channels of the document and compares them with the samples Open wrote.
+    void ExpectChordUnchanged()
+    {
+        ASSERT_EQ(Run("samples 0 " + Path("kept0.raw") + "\nsamples 1 " + Path("kept1.raw") + "\n"),
+            BatchRunner::kSucceeded)
+            << Errors();
+        const auto chord = Chord();
+        EXPECT_EQ(ReadRaw(fixture_.Dir() / "kept0.raw"), chord[0]);
+        EXPECT_EQ(ReadRaw(fixture_.Dir() / "kept1.raw"), chord[1]);
     }
 };
 
@@ -166,6 +177,15 @@
     ASSERT_EQ(Run(Open() + "tstr\nclose\ndialog\nprint\n"), BatchRunner::kSucceeded) << Errors();
     EXPECT_EQ(Lines(Output())[0], "{\"title\": null}");
     EXPECT_NE(LastState().find("\"undo\": null"), std::string::npos) << LastState();
+    // An applied stretch can print a null undo too, so the samples have to show that none ran.
+    ExpectChordUnchanged();
+}
+
+TEST_F(StretchBatchTest, CancelLeavesTheSamplesAlone)
+{
+    // The factor is a usable one, so a stretch applied by mistake would change the samples.
+    ASSERT_EQ(Run(Open() + "tstr\nfield \"Stretch factor:\" 1.5\ncancel\n"), BatchRunner::kSucceeded) << Errors();
+    ExpectChordUnchanged();
 }
 
 }  // namespace
